When a call misspells a keyword argument, the TypeError repeats the wrong name and stops there. Someone who writes `clean_nme` has to look up the signature to find `clean_name`. The message should also point to the parameter that was probably meant, in the form Python users know: `. Did you mean 'clean_name'?` after the existing text. It should do so only when the spelling is close and the parameter has not already been given a value at that point. For other unexpected keywords, the message should read exactly as it does today.

When the search in `bind_keyword` runs off the end, `index` equals `count` and the function throws a TypeError. That error carries the function name and the name the caller used, and nothing else. Yet the binder holds the full list of parameter names at that moment, in `parameters.names`, so it already has what it needs to say which name was probably meant. A typo in a keyword is the most ordinary way to reach this branch, which makes it a good place to be more helpful.

Take a method with the parameters `keyword` and `clean_name`, called as `add_keyword("a", clean_nme="b")`. Today the message is `KeywordProcessor.add_keyword() got an unexpected keyword argument 'clean_nme'`. With the new lines it is the same text followed by `. Did you mean 'clean_name'?`. I append the hint and leave the existing words alone, so anything that looks for the old text inside the message still finds it. The phrase is the one recent Python versions use for their own functions, so it reads naturally.

To judge closeness I use the Levenshtein distance: the number of insertions, removals and substitutions that turn one name into the other. A prefix or substring test would be shorter, but it misses a letter dropped or swapped in the middle, which is exactly what typos look like. A case-insensitive comparison would only catch one narrow class of mistake. The distance covers these together: `Keyword` is 1 away from `keyword`, and `keywrod` is 2 away.

The limit has to scale with the length of the names, because two changes in a three-letter name leave almost nothing in common, while two changes in a long name are plainly a slip. I allow one typo per three bytes of the longer name, rounded down. For `clean_nme` against `clean_name` the longer name has 10 bytes, so the limit is 3 and the distance of 1 passes. When both names are one or two bytes long, the limit is 0, so nothing is suggested for them.

A suggestion must also be usable. If the caller writes `add_keyword("a", keywrd="b")`, the closest name is `keyword`, but its slot already holds `"a"`. Following that advice would only lead to the multiple values error. So `closest_free_name` skips a parameter whose entry in `out` is set. The only other candidate is `clean_name`, whose length differs from that of `keywrd` by 4, above the limit of 3, so the message stays as it is now.

That check depends on the unfilled slots being null before any keyword is handled. The loop at the end of `bind_positional` already guarantees this, since it writes every slot and uses `nullptr` past the positionals. The comment there names duplicate detection as the only reason the null matters. That is no longer the whole story, so I extend it to mention the suggestion. Otherwise someone could later weaken the loop without noticing the second dependency.

The slots reflect only what has been bound so far. In a call that passes `clean_nme` first and the correct `clean_name` after it, the error is raised at the first of the two, and the hint names a parameter that the caller also passes later. I accept that. Looking ahead would mean passing the remaining keywords into `bind_keyword`, or postponing the error, and postponing could change which error wins when a call has several mistakes. The hint in that case still shows what the misspelled name resembles.

A keyword name may not be convertible to text, and then `text_or` yields `?`. I want no hint in that case, and it needs no special branch. The distance from `?` to an ordinary parameter name is the full length of that name, which is always more than a third of it. I keep the comment about `?` and add that consequence, because it is not obvious from the code.

The distance works on the UTF-8 bytes that `text_or` returns, so a non-ASCII character in the caller's keyword counts as more than one typo. Parameter names are compared as ASCII anyway, so this only makes the hint slightly more reserved for such input. Decoding code points to refine it would not be worth the extra code.

Cost matters little here, since this runs only when the call is about to fail, but a caller can pass a very long keyword through a dict. The distance can never be smaller than the difference in length, so I compare that difference with the limit first and skip the table when it is already too large. A huge name is therefore rejected against every normal parameter name without any quadratic work. The table itself needs just one row, as long as the parameter name plus one.

When two free parameters are equally close, the earlier one in the signature wins, because a later candidate must be strictly better to replace it. That keeps the message deterministic. I also considered listing several candidates with `quoted_list`, but its wording joins names with "and", which suits missing arguments and would be wrong for alternatives. One name is what a user expects from such a hint.

Tests should pin the full message for `clean_nme`, and the unchanged message for a distant name such as `label`, where the length difference from `clean_name` is 5 against a limit of 3. They should also cover `keywrd` after a positional `keyword`, which must give no hint, and `keywrd` alone, which must suggest `keyword`. Both calling conventions deserve a case, because `bind_vectorcall` and `bind_tuple_dict` both promise the same binding messages. An existing check that compares the whole message for a near miss would notice the longer text, so that is worth looking for.

@@ -4,11 +4,16 @@
  * keyword fills the slot of its name, and finish checks the required slots and clears None from
  * optional ones. The order is needed: keywords must come after positionals so that a name already
  * given by position is caught as a duplicate. Every refusal throws a TypeError worded with the
- * owner and method of the parameter list.
+ * owner and method of the parameter list; for an unexpected keyword it also suggests the parameter
+ * that was probably meant, when one without a value so far is spelled nearly the same.
  */
 #include "python/binding.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/errors.hpp"
@@ -33,6 +38,51 @@
   return out;
 }
 
+// A name is near another when they differ by at most one typo per this many bytes of the longer one.
+constexpr std::size_t kBytesPerTypo = 3;
+
+// The Levenshtein distance: how many bytes must be inserted, removed or replaced to turn `from`
+// into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the bytes of `from` read so far to the
+  // first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The parameter name nearest to `given` among those whose slot is still empty; null when none is
+// near enough. Of equally near names the first one wins.
+const char* closest_free_name(const ParameterList& parameters, PyObject* const* out,
+                              std::string_view given) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < parameters.names.size(); ++i) {
+    // Suggesting a filled slot would only lead to the "multiple values" error.
+    if (out[i]) continue;
+    const std::string_view name = parameters.names[i];
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t shorter = std::min(given.size(), name.size());
+    const std::size_t limit = longer / kBytesPerTypo;
+    // The distance is at least the difference in length, so a very long name is dismissed here.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > limit || (closest && distance >= closest_distance)) continue;
+    closest = parameters.names[i];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
 // The positional arguments: refused when there are too many.
 void bind_positional(const ParameterList& parameters, PyObject* const* positional,
                      std::size_t given, PyObject** out) {
@@ -48,7 +98,7 @@
                      std::to_string(given) + (given == 1 ? " was" : " were") + " given");
   }
   // Every slot is written, so slots beyond the positionals start null; bind_keyword relies on that
-  // to spot a duplicate.
+  // to spot a duplicate and to suggest only parameters that have no value yet.
   for (std::size_t i = 0; i < count; ++i) out[i] = i < given ? positional[i] : nullptr;
 }
 
@@ -62,9 +112,15 @@
     ++index;
   }
   if (index == count) {
-    // A name that cannot be turned into text is shown as '?'.
-    throw_type_error(function_name(parameters) + " got an unexpected keyword argument '" +
-                     text_or(Ref::borrow(name), "?") + "'");
+    // A name that cannot be turned into text is shown as '?', which is near no parameter name and
+    // so gets no suggestion.
+    const std::string given = text_or(Ref::borrow(name), "?");
+    std::string message =
+        function_name(parameters) + " got an unexpected keyword argument '" + given + "'";
+    if (const char* closest = closest_free_name(parameters, out, given)) {
+      message.append(". Did you mean '").append(closest).append("'?");
+    }
+    throw_type_error(std::move(message));
   }
   // The slot was filled by a positional argument or by an earlier keyword of the same name.
   if (out[index]) {
